The expected port traffic of the 8042 device routines is written out access by access in each case of the table. The answered cases repeat the same surrounding status and data reads, and the silent-device cases spell out all three attempts with a read count that needs a comment to decode. It is hard to see what each routine sends and how often, and easy to mistype one repetition. The cases for healthy and silent devices should state just the bytes sent and the number of attempts, while the expected accesses and pauses stay exactly as they are.

The table entries in `KBC_CASES` carry the complete list of expected steps for each routine. For a device that answers, the list always has the same frame: one status read, the send itself, one more status read and the read of the answer. This frame is written out for aux disable, keyboard disable and keyboard enable on a healthy controller, and once more for the case where a silent aux device leaves the keyboard alone. Only the part in the middle differs between them.

The silent cases are harder to read. `SilentKeyboardGetsF5ThreeTimesEachWaitedFor10000Reads` lists the same send three times, and the aux version does so with three steps per send. The count between attempts is `10000 + 1`, because the empty reads of an unanswered wait run straight into the one status read of the next input wait. After the last attempt the count is plain `10000`. That rule lives in a comment above the table, and each entry applies it by hand.

I want the frame and the merging rule to exist once each, in two small functions next to the step helpers. `answered` takes the steps of one send and puts the status and data reads around them. `unanswered` takes the same steps and a number of attempts, repeats the send, and chooses the wait count according to whether another attempt follows. A table entry then says what is sent and how often, which is the part that really distinguishes the cases.

The send has to be a list of steps and not a single byte. The keyboard gets one write, but the aux device gets `to_controller(0xD4)`, a status read and then `to_device(0xF5)`. A parameter for the byte would need a flag for the aux prefix, and that flag would hide an access which the test is meant to show. With a list, the status read between D4 and F5 stays in the table entry, and the opening status read belongs to the frame in every case.

For the silent keyboard, the present entry expects one status read, F5, 10001 status reads, F5, 10001 status reads, F5 and 10000 status reads. `unanswered({to_device(0xF5)}, 3)` starts with one status read and runs its loop three times. The first two rounds append F5 and 10001 reads, and the third appends F5 and 10000 reads, so all seven steps are the same. For the healthy aux case, `answered` gives one status read, D4, one status read, F5, one status read and the data read, which are the same six steps as today.

The single-attempt case is the edge worth checking. Enabling a silent keyboard sends F4 once, and its wait has no further attempt to merge with. With `attempts` equal to 1 the only round is also the last, so the result is one status read, F4 and 10000 status reads, as the entry has it now. Using the same function there also makes the difference between disable and enable plain: three attempts against one.

I keep 10000 and the attempt counts as literals. `hw/kbc.h` does declare `KBC_ANSWER_READS` and `KBC_ATTEMPTS`, but expectations built from them would follow any change to those constants, and the table would no longer pin the actual numbers. For the same reason the pause values stay written in the entries, for example `3 * 10000` for three unanswered waits. They remain a second statement of the waiting time that does not come from the step builder.

The comment above the table has to change with this, because the explanation of the merged count belongs beside the code that produces it. What stays there is the cost of the unanswered waits and the behaviour of a dead controller. The case names, fault functions and routines keep their present values, so the existing cases are themselves the check on the two functions: a wrong count or a missing step would make the expected list differ from the accesses the routine makes. I see no need for separate tests of the helpers.

@@ -29,6 +29,29 @@
 }
 Step to_controller(uint8_t byte) {
   return hwtest::write(0x64, byte);
+}
+
+// In the two functions below `send` is what one attempt does once the controller is ready: its
+// writes and the status reads between them.
+
+// The traffic of one send that the device answers at once.
+std::vector<Step> answered(const std::vector<Step>& send) {
+  std::vector<Step> steps = {status()};
+  steps.insert(steps.end(), send.begin(), send.end());
+  steps.insert(steps.end(), {status(), data_read()});
+  return steps;
+}
+
+// The traffic of `attempts` sends that the device never answers. Each is followed by the 10000
+// empty reads of its wait; before another attempt these merge with the one read of the next input
+// wait, which finds the controller ready.
+std::vector<Step> unanswered(const std::vector<Step>& send, uint32_t attempts) {
+  std::vector<Step> steps = {status()};
+  for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
+    steps.insert(steps.end(), send.begin(), send.end());
+    steps.push_back(status(attempt < attempts ? 10000 + 1 : 10000));
+  }
+  return steps;
 }
 
 // Each fault function configures the controller model before the routine runs; healthy leaves it
@@ -54,25 +77,24 @@
   uint64_t pause_ms;
 };
 
-// In the silent cases status(10000 + 1) is the 10000 empty reads of an unanswered wait merged with
-// the one read of the next input wait, which finds the controller ready; three unanswered waits
-// cost 3 × 10000 ms. A dead controller gets no write at all from the device routines, while
-// kbc_send_command writes its byte anyway after 20001 reads.
+// In the silent cases every unanswered wait costs 10000 ms, so three attempts cost 3 × 10000 ms.
+// A dead controller gets no write at all from the device routines, while kbc_send_command writes
+// its byte anyway after 20001 reads.
 const KbcCase KBC_CASES[] = {
     {"HealthyDisableAuxSendsF5ThroughD4AndReadsTheAnswer",
      healthy,
      kbc_disable_aux,
-     {status(), to_controller(0xD4), status(), to_device(0xF5), status(), data_read()},
+     answered({to_controller(0xD4), status(), to_device(0xF5)}),
      0},
     {"HealthyDisableKeyboardSendsF5AndReadsTheAnswer",
      healthy,
      kbc_disable_keyboard,
-     {status(), to_device(0xF5), status(), data_read()},
+     answered({to_device(0xF5)}),
      0},
     {"HealthyEnableKeyboardSendsF4AndReadsTheAnswer",
      healthy,
      kbc_enable_keyboard,
-     {status(), to_device(0xF4), status(), data_read()},
+     answered({to_device(0xF4)}),
      0},
     {"HealthySendCommandWritesAfterOneStatusRead",
      healthy,
@@ -82,25 +104,22 @@
     {"SilentKeyboardGetsF5ThreeTimesEachWaitedFor10000Reads",
      silent_keyboard,
      kbc_disable_keyboard,
-     {status(), to_device(0xF5), status(10000 + 1), to_device(0xF5), status(10000 + 1),
-      to_device(0xF5), status(10000)},
+     unanswered({to_device(0xF5)}, 3),
      3 * 10000},
     {"SilentKeyboardGetsF4OnceAndIsWaitedFor10000Reads",
      silent_keyboard,
      kbc_enable_keyboard,
-     {status(), to_device(0xF4), status(10000)},
+     unanswered({to_device(0xF4)}, 1),
      10000},
     {"SilentAuxGetsD4F5ThreeTimesEachWaitedFor10000Reads",
      silent_aux,
      kbc_disable_aux,
-     {status(), to_controller(0xD4), status(), to_device(0xF5), status(10000 + 1),
-      to_controller(0xD4), status(), to_device(0xF5), status(10000 + 1), to_controller(0xD4),
-      status(), to_device(0xF5), status(10000)},
+     unanswered({to_controller(0xD4), status(), to_device(0xF5)}, 3),
      3 * 10000},
     {"SilentAuxDoesNotDisturbTheKeyboard",
      silent_aux,
      kbc_disable_keyboard,
-     {status(), to_device(0xF5), status(), data_read()},
+     answered({to_device(0xF5)}),
      0},
     {"DeadControllerGetsNoKeyboardDisableAfterThreeWaits",
      dead,
